The telescope group's tests mostly fill a fresh window once, so they say little about a window already in use. `NegativeValueRecomputesTheOtherGroupsFirst` enters the eyepiece before the negative field, so it would pass even if a negative value stopped the copies to `FokEdit2` and `ffokedit3`. Please cover an eyepiece entered while the field is negative, one eyepiece replacing another, the magnification warning going away when k1 is raised in config.ini, and a telescope and eyepiece chosen from their lists giving the full set of results. Users work this way, and stale labels would mislead them. The program itself must not change.

The weakest spot is `NegativeValueRecomputesTheOtherGroupsFirst`. Its name and comments claim that the copies of the eyepiece are made before the guard clears the results. The body, however, sets `FokEdit` to "25" first and `UhelEdit` to "-50" last. When the guard meets the negative value, both copies already hold "25" from the earlier run, so the test cannot tell whether the guarded run makes copies at all.

Suppose someone moves the copying below the guard. Under the present lines, the run for "25" still copies, because the negative value has not been entered yet. The run for "-50" then stops early, `FokEdit2` and `ffokedit3` still read "25", and the results are cleared. Every check passes although the documented order is broken.

The remedy is to change the eyepiece while the negative value stands. I start from the full example, set `UhelEdit` to "-50", and check that the results are the zero texts and the copies still "25". Then I set `FokEdit` to "5". That run begins with a negative u, so copies that read "5" can only come from a run that the guard also ends. With the copying moved below the guard, they would stay at "25" and the test would fail.

Starting that test from the complete example has a second benefit. Today it goes straight from a window without a valid u to the zero texts, so the true field never holds a real value before it is cleared. With `kExample` checked first, all ten labels hold real results before "-50" arrives, and the check against `kZeroTexts` then proves that they are cleared.

The second gap is replacing one eyepiece with another. The two parameter cases for f = 4 and f = 5 each get a window of their own, so nothing there shows a warning being withdrawn. I want one window that goes from the example to 4, then to 5, then back to 25. The magnification label should read 250x with the warning, then a plain 200x, then 40x, with the exit pupil and the field following each time.

The order of these steps matters. Going from 4 to 5 removes the warning at the boundary, where M equals D·k1 = 200, and a leftover suffix would show up at once. Ending on 25 returns to `kExample`, which also shows that nothing accumulates over the swaps. I check `FokEdit2` at every step as well, since the copy should follow each new eyepiece.

The expected results for f = 4 and f = 5 are now needed in more than one place. At present they are written inside the two parameter cases. Repeating those Czech strings in the new tests would invite the copies to drift apart, so I give the two result sets names next to `ExampleWithEyepiece` and let the cases refer to them. The inputs and the expected texts of both cases stay the same.

Entering the four example values is repeated too, in the constants test and in the reset loop, and the new tests need it again. A small helper that sets D, F, f and u in that order removes the repetition. I leave the parameterised test alone, because its texts come from the case. The test with unreadable constants also stays as it is, because it probably has to rewrite config.ini between the third and the fourth field.

`ConstantsAreReadAnewOnEveryRun` looks only at `Maxroz`. The warning depends on the same constant, and a program could print a fresh limit while comparing against an old one. With f = 4 the magnification is 1000/4 = 250. Under k1 = 2 the limit is 200, so the warning shows. After the rewrite to k1 = 2,5 the limit is 100·2,5 = 250, which equals the magnification, and the comparison is strictly greater, so the warning must go.

So I set the eyepiece to 4 before the file is rewritten, check the warned text, and then let the existing change of D to "100,0" trigger the run. `Maxroz` must read 250x as it does today, and `Zvetseni` must read a plain "Zvětšení: 250x". The magnification itself does not change between the two checks, so only the constant can explain the difference. The values 1000/4 and 100·2,5 are exact in binary floating point, which makes the equality safe to test.

The last gap is between the look-ups and the results. I want one test that chooses a telescope and an eyepiece and then reads the labels. The fixture's catalogues suit this well: "A Refraktor" has D = 100 and F = 1000, and "Plössl 25" has f = 25 and u = 50. Those are exactly the example's four values, so the outcome must be `kExample`, and no new numbers have to be worked out.

In that test I choose "Zeiss Ortho 4" first, so that the second choice has something to replace. Its record holds f = 4 and u = 45, which gives 250x with the warning and a pupil of 0,4 mm. I check those two labels and the two field texts, but not the true field. 45/250 is 0,18°, which binary floating point cannot hold exactly, and the last arcsecond would depend on a rounding rule that I have not checked.

I considered adding invalid inputs to the sequence, for example going from the example to an eyepiece text of "x". The parameter cases define the outcome from a fresh window, but whether every label is cleared after valid results still has to be checked in the handler. I prefer to assert only what the existing cases and comments already establish, so every step in the swap test is a valid eyepiece.

All of this stays within the tests. The checks that exist today remain, with the copies in the negative test checked at "25" and again at "5". The reset test keeps its two passes and merely enters its values through the helper. I keep all existing test names, so any filter that selects them keeps working, and the two new tests use the same fixture and the same `Choose` call as their neighbours.

@@ -84,6 +84,23 @@
     return With(With(With(kExample, &Results::zvetseni, zvetseni), &Results::vp, vp), &Results::zp, zp);
 }
 
+// The example with the eyepiece of 4 mm, whose 250x is over D·k1 = 200, and with that of 5 mm,
+// whose 200x equals it.
+const Results kEyepiece4 = ExampleWithEyepiece("Zvětšení: 250x - větší než max. použitelné zv.!",
+                                               "Velikost výstupní pupily: 0,4 mm",
+                                               "Velikost zorného pole: 0° 12' 0''");
+const Results kEyepiece5 = ExampleWithEyepiece("Zvětšení: 200x", "Velikost výstupní pupily: 0,5 mm",
+                                               "Velikost zorného pole: 0° 15' 0''");
+
+// Fills the four fields with the values of kExample, u last.
+void EnterExample(morvane::TForm1& f)
+{
+    f.DdalEdit->setText("100");
+    f.FdalEdit->setText("1000");
+    f.FokEdit->setText("25");
+    f.UhelEdit->setText("50");
+}
+
 // No eyepiece read: what needs only D shows, the rest keeps the zero texts.
 Results WithoutEyepiece(const QString& zp)
 {
@@ -146,13 +163,9 @@
     ::testing::Values(
         Case{"FullExample", "100", "1000", "25", "50", kExample},
         // 250 > D·k1 = 200.
-        Case{"WarningAboveLargestUsefulMagnification", "100", "1000", "4", "50",
-             ExampleWithEyepiece("Zvětšení: 250x - větší než max. použitelné zv.!", "Velikost výstupní pupily: 0,4 mm",
-                                 "Velikost zorného pole: 0° 12' 0''")},
+        Case{"WarningAboveLargestUsefulMagnification", "100", "1000", "4", "50", kEyepiece4},
         // M = D·k1 = 200: no warning.
-        Case{"NoWarningAtEquality", "100", "1000", "5", "50",
-             ExampleWithEyepiece("Zvětšení: 200x", "Velikost výstupní pupily: 0,5 mm",
-                                 "Velikost zorného pole: 0° 15' 0''")},
+        Case{"NoWarningAtEquality", "100", "1000", "5", "50", kEyepiece5},
         // Block A stops before reading f: the pupil is computed with f = 0, the field needs no D.
         Case{"ApertureZero", "0", "1000", "25", "50",
              With(kZeroTexts, &Results::zp, "Velikost zorného pole: 1° 15' 0''")},
@@ -165,18 +178,41 @@
         Case{"NegativeAperture", "-100", "1000", "25", "50", kZeroTexts}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The negative u clears every result, yet the eyepiece copies in FokEdit2 and ffokedit3 are
-// already made.
+// Eyepieces swapped in one window: each one's results replace those of the last, and the warning
+// of the 4 mm eyepiece goes with it.
+TEST_F(BasicWindowTest, AnotherEyepieceReplacesTheResultsOfTheLast)
+{
+    morvane::TForm1& f = Create();
+    EnterExample(f);
+    ExpectResults(Read(f), kExample);
+    struct Step {
+        const char* eyepiece;
+        const Results& expected;
+    };
+    for (const Step& step : {Step{"4", kEyepiece4}, Step{"5", kEyepiece5}, Step{"25", kExample}}) {
+        SCOPED_TRACE(step.eyepiece);
+        f.FokEdit->setText(step.eyepiece);
+        ExpectResults(Read(f), step.expected);
+        EXPECT_EQ(f.FokEdit2->text(), step.eyepiece);
+    }
+}
+
+// The negative u clears every result, yet an eyepiece entered while it stands still reaches its
+// copies in FokEdit2 and ffokedit3.
 TEST_F(BasicWindowTest, NegativeValueRecomputesTheOtherGroupsFirst)
 {
     morvane::TForm1& f = Create();
-    f.DdalEdit->setText("100");
-    f.FdalEdit->setText("1000");
-    f.FokEdit->setText("25");
+    EnterExample(f);
+    ExpectResults(Read(f), kExample);
     f.UhelEdit->setText("-50");
-    // The copies and setup texts are made before the guard clears the results.
     EXPECT_EQ(f.FokEdit2->text(), "25");
     EXPECT_EQ(f.ffokedit3->text(), "25");
+    ExpectResults(Read(f), kZeroTexts);
+    // This run starts with the negative u in place, so the new copies show that they are made
+    // before the guard clears the results.
+    f.FokEdit->setText("5");
+    EXPECT_EQ(f.FokEdit2->text(), "5");
+    EXPECT_EQ(f.ffokedit3->text(), "5");
     ExpectResults(Read(f), kZeroTexts);
 }
 
@@ -202,15 +238,16 @@
 TEST_F(BasicWindowTest, ConstantsAreReadAnewOnEveryRun)
 {
     morvane::TForm1& f = Create();
-    f.DdalEdit->setText("100");
-    f.FdalEdit->setText("1000");
-    f.FokEdit->setText("25");
-    f.UhelEdit->setText("50");
+    EnterExample(f);
     EXPECT_EQ(f.Maxroz->text(), "Maximální použitelné zvětšení: 200x");
+    f.FokEdit->setText("4");
+    EXPECT_EQ(f.Zvetseni->text(), kEyepiece4.zvetseni);
     folder.Write("config.ini", ConfigWithConstants("2,5", "2,7"));
     // "100,0" rather than "100": setting the same text would emit no change and run nothing.
     f.DdalEdit->setText("100,0");
     EXPECT_EQ(f.Maxroz->text(), "Maximální použitelné zvětšení: 250x");
+    // The same 250x now equals D·k1, so the warning is gone.
+    EXPECT_EQ(f.Zvetseni->text(), "Zvětšení: 250x");
 }
 
 // Which text each setup label gets depends on its tab index. Index 2 gives the full D, F, f text,
@@ -253,10 +290,7 @@
     Show();
     QApplication::setActiveWindow(&f);
     for (const bool escape : {false, true}) {
-        f.DdalEdit->setText("100");
-        f.FdalEdit->setText("1000");
-        f.FokEdit->setText("25");
-        f.UhelEdit->setText("50");
+        EnterExample(f);
         ExpectResults(Read(f), kExample);
         if (escape)
             QTest::keyClick(&f, Qt::Key_Escape);
@@ -298,6 +332,28 @@
     // Two clearings, then each value set once.
     EXPECT_EQ(seen, (std::vector<QString>{"", "", "100", "1000"}));
     EXPECT_EQ(CountMessages(kConfigError), 4);
+}
+
+// The chosen telescope and eyepiece fill the four fields and the results follow. The second
+// eyepiece replaces both values of the first.
+TEST_F(BasicWindowTest, ChosenTelescopeAndEyepieceGiveTheirResults)
+{
+    morvane::TForm1& f = Create();
+    f.Dalekohled->AddItem("A Refraktor");
+    f.Okular->AddItem("Plössl 25");
+    f.Okular->AddItem("Zeiss Ortho 4");
+    Choose(f.Dalekohled, QStringLiteral("A Refraktor"));
+    Choose(f.Okular, QStringLiteral("Zeiss Ortho 4"));
+    EXPECT_EQ(f.FokEdit->text(), "4");
+    EXPECT_EQ(f.UhelEdit->text(), "45");
+    EXPECT_EQ(f.Zvetseni->text(), kEyepiece4.zvetseni);
+    EXPECT_EQ(f.VP->text(), kEyepiece4.vp);
+
+    // The catalogue values of these two are those of the example.
+    Choose(f.Okular, QStringLiteral("Plössl 25"));
+    EXPECT_EQ(f.FokEdit->text(), "25");
+    EXPECT_EQ(f.UhelEdit->text(), "50");
+    ExpectResults(Read(f), kExample);
 }
 
 // Film clears both fields, then fills each one character at a time. Brightness does the same for
